The Datagram tests claim that a rejected datagram leaves the caller's pose alone, but after a rejection they look at one of its six elements, and in one case at none. A parser that overwrites the other elements would pass. Datagrams accepted despite a non-finite value in an unused float are checked for their verdict only, and the largest finite angles only after the mapping. Please make these tests check the whole pose after every such rejection, and the position and angles after those acceptances. A driver must not publish a half-written pose. The parser stays as it is.

The contract under test is in the comment on `ParseDatagram`: the pose is written only when the datagram is accepted. The tests try to pin this down by filling a six-element array with 7s, parsing something that must be rejected, and looking for a 7 afterwards. The idea is sound, but each comparison reads a single element. The claim covers six doubles and the evidence covers one, so the tests are weaker than their own comments say.

The element they read differs from test to test. The finiteness test for 48 bytes, the test of wrong sizes and the table of flag combinations all read element 0. The test for a non-finite orientation reads element 3, and its comment explains that the angles land in elements 3-5. That is true, but it leaves the position in elements 0-2 unobserved, and the position is the easiest part to write too early.

The 50-byte format carries no position, so the parser supplies a constant 0 for it. A natural reordering would store those zeros first and then test the angles. Take the orientation-only datagram whose first angle is infinity, with 0.2 and 0.3 behind it. Such a parser returns `NotFinite` and leaves the pose as 0, 0, 0, 7, 7, 7. The present check compares element 3 with 7.0 and passes, although half of the caller's pose is gone.

With the whole pose compared, the same input fails at once. The array starts with the same mark in all six elements, the premature zeros replace the first three, and the check reports that `pose[0]` became 0. For a parser that keeps the contract, all six elements still hold the mark and the check passes. The header promises exactly this behaviour, so I expect no production code to change.

The 48-byte test has a similar hole. It puts one bad value at each position in turn, which catches a parser that copies forwards: with the bad value at index 1, element 0 would already have become 1. A parser that copies from index 5 down and stops at the bad value never reaches element 0 while any position is bad. Every present comparison then succeeds, even though up to five elements have been overwritten.

In the same orientation test, the second rejected datagram carries raw values as well, with the bad angle in floats 9-11. Only its verdict is checked there, and nothing looks at the pose. This is a separate path through the flags, so it deserves the same check. I mark the array again before that parse, so that a failure of the first datagram does not also show up as a failure of the second.

The mark itself needs some thought. The present comment in the 48-byte test says that 7 occurs nowhere in its input, which holds there. It does not hold for the datagram with raw values, whose first nine floats are 1 to 9. Once that datagram has its pose compared, a 7 could in principle come from the input. I therefore use -1234.5, which occurs in none of these datagrams, and I use it in all of the tests that check for an untouched pose.

The comparison belongs in one small function in the anonymous namespace, returning `testing::AssertionResult`. I could repeat a `memcmp` against an array of marks in each test, but a mismatch would then say only that two blocks of bytes differ. An assertion result can name the first changed element and its value, and each caller can still stream its own index, size or description. A NaN compares unequal to the mark, so a bad value copied into the pose is found too.

The wrong-size test has another awkward point. One pose serves all the sizes, and a single check after the loop covers them together. If it fails, the message cannot say which size caused the write. Moving the array and the check into the loop body costs little, and the failure can then carry the size. The sizes and the two existing expectations on verdict and format stay as they are.

The accepted side has its own gap. Two datagrams carry non-finite values in floats that do not become the pose: one in the raw values, the other in floats 3-11 behind an orientation. The tests require `Accepted` and stop there, with an array that is not even initialised. A parser could return the right verdict with a stale or contaminated pose, and nothing would notice. The purpose of these cases is that the pose survives, so the pose has to be compared.

For that comparison I can reuse what the flag table already does: it builds the expected position of 0 and the three angles in degrees, and compares all the bytes. I want that in a second helper, so that both tests use one definition of the expected pose. The factor 180 / pi moves into it, and the table's own constant goes away because nothing else there uses it. The table keeps its byte-exact comparison, so no strictness is lost.

An exact comparison has one trap. The two accepted datagrams currently hold 0.1, 0.2 and 0.3. Multiplying by a rounded 180 / pi may differ in the last bit from multiplying by 180 and then dividing by pi, and I would rather not tie the test to one of these for arbitrary angles. The table already demands exact results for 0.5, -0.25 and 3.0, so I use those three here as well. The expected angles are then about 28.648, -14.324 and 171.887 degrees, with a position of 0, whichever unused floats are bad.

The last case is the largest finite float as an angle. It checks `Yaw`, `Pitch` and `Roll` only after `opentrack::ToHmd`. If the parser produced infinity and the mapping turned that into some number in range, the range check would still pass. I therefore look at the pose before the mapping: the position must be 0 and each angle must be finite. I do not compare the exact degrees, because for this value the rounding question from the previous paragraph returns. The range checks on the mapped angles remain.

These tests should pin down the outcome of a parse and not its order of work. A parser may convert into a local array or test everything first, as long as the caller sees six untouched values after a rejection or a complete pose after an acceptance. The checks pass for any implementation that follows the header, and they fail for the partial writes described above. They need no new include: `std::fill`, `std::memcmp` and `std::isfinite` come from headers that are probably already included here, which I still have to confirm.

@@ -33,6 +33,42 @@
     }
 };
 
+// What Mark puts into every element of a pose before a parse. It occurs in no datagram of these
+// tests, so an element that holds it afterwards has not been written.
+const double kUnwritten = -1234.5;
+
+void Mark(double (&pose)[6])
+{
+    std::fill(pose, pose + 6, kUnwritten);
+}
+
+// Succeeds when all six elements still hold the mark. One element alone would say nothing about the
+// others: a parser could store some of them before it finds the reason to reject.
+testing::AssertionResult Untouched(const double (&pose)[6])
+{
+    // A NaN is unequal to the mark as well, so a bad value copied into the pose is found too.
+    for (int i = 0; i < 6; ++i)
+        if (pose[i] != kUnwritten)
+            return testing::AssertionFailure() << "pose[" << i << "] became " << pose[i];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the pose is what three angles in radians give: position 0, then the angles in
+// degrees. The bytes must match exactly, so the parser has to convert in double with the same
+// factor: 0.5 becomes about 28.648 degrees.
+testing::AssertionResult HoldsOrientation(const double (&pose)[6], float yaw, float pitch, float roll)
+{
+    const double deg = 180.0 / 3.14159265358979323846;
+    const double expected[6] = {0, 0, 0, yaw * deg, pitch * deg, roll * deg};
+    if (std::memcmp(pose, expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pose is";
+    for (double v : pose)
+        failure << " " << v;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Datagram, OpentrackTakesOnlySixFiniteDoubles)
@@ -52,14 +88,14 @@
         for (double bad : {kInf, -kInf, kNaN}) {
             double d6[6] = {1, 2, 3, 4, 5, 6};
             d6[i] = bad;
-            // The 7 occurs nowhere in the input, so finding it afterwards shows that a rejected
-            // datagram left the caller's pose alone.
-            double untouched[6] = {7, 7, 7, 7, 7, 7};
-            const ParsedDatagram r = ParseDatagram(d6, 48, untouched);
+            double kept[6];
+            Mark(kept);
+            const ParsedDatagram r = ParseDatagram(d6, 48, kept);
             EXPECT_EQ(r.verdict, DatagramVerdict::NotFinite) << i;
             // A rejected datagram still names its format, because the size alone has settled that.
             EXPECT_EQ(r.format, DatagramFormat::Opentrack) << i;
-            EXPECT_EQ(untouched[0], 7.0);
+            // The five finite values must not reach the caller's pose either.
+            EXPECT_TRUE(Untouched(kept)) << "bad value " << bad << " at " << i;
         }
     unsigned char bytes[48];
     MakeDatagram(good, bytes);
@@ -74,17 +110,17 @@
     // be the reason for a rejection. The buffer is as long as the largest size tried, which keeps
     // every parse inside it.
     unsigned char bytes[2000] = {0, kFreePieOrientation};
-    double pose[6] = {7, 7, 7, 7, 7, 7};
     // 47, 49 and 51 are the direct neighbours of the two valid sizes; 14 is a header with just
     // three floats, 2 + 3 * 4.
     for (size_t size : {0, 1, 2, 14, 40, 47, 49, 51, 52, 56, 64, 2000}) {
+        // A fresh pose for each size, so a failure names the size that caused the write.
+        double pose[6];
+        Mark(pose);
         const ParsedDatagram r = ParseDatagram(bytes, size, pose);
         EXPECT_EQ(r.verdict, DatagramVerdict::WrongSize) << size;
         EXPECT_EQ(r.format, DatagramFormat::None) << size;
-    }
-    // One pose serves all the sizes, so this single check after the loop covers a write by any of
-    // them.
-    EXPECT_EQ(pose[0], 7.0);
+        EXPECT_TRUE(Untouched(pose)) << size;
+    }
 }
 
 // The flags decide where the orientation is: floats 0-2 alone, 9-11 after
@@ -95,7 +131,6 @@
     // All three are exact in binary, so widening them from float to double adds no rounding to the
     // expected degrees.
     const float a = 0.5f, b = -0.25f, c = 3.0f;  // radians
-    const double deg = 180.0 / 3.14159265358979323846;
     // The values are placed to expose a wrong offset. With both flags, floats 0-2 hold 9.81, 0.1
     // and -0.2, which would give other angles than a, b and c. With the raw flag alone, a, b and c
     // sit where an orientation-only datagram has them, yet must not be taken.
@@ -115,20 +150,18 @@
         {"only bits that are not read", FreePie(0xFC, {a, b, c}), DatagramVerdict::NoOrientation},
     };
     for (const auto& k : cases) {
-        double pose[6] = {7, 7, 7, 7, 7, 7};
+        double pose[6];
+        Mark(pose);
         const ParsedDatagram r = ParseDatagram(k.datagram.bytes, kFreePieBytes, pose);
         EXPECT_EQ(r.verdict, k.verdict) << k.what;
         EXPECT_EQ(r.format, DatagramFormat::FreePie) << k.what;
         if (k.verdict != DatagramVerdict::Accepted) {
-            EXPECT_EQ(pose[0], 7.0) << k.what;
+            EXPECT_TRUE(Untouched(pose)) << k.what;
             continue;
         }
-        // The bytes must match exactly, so the parser has to convert in double with the same
-        // factor: 0.5 becomes about 28.648 degrees. The zeros also show that the position is
-        // written, replacing the 7s, and not just skipped.
-        const double expected[6] = {0, 0, 0, a * deg, b * deg, c * deg};
-        EXPECT_EQ(std::memcmp(pose, expected, sizeof pose), 0)
-            << k.what << ": " << pose[3] << " " << pose[4] << " " << pose[5];
+        // This also shows that the position is written, replacing the marks with zeros, and not
+        // just skipped.
+        EXPECT_TRUE(HoldsOrientation(pose, a, b, c)) << k.what;
     }
 }
 
@@ -142,33 +175,50 @@
         for (int i = 0; i < 3; ++i) {
             float alone[3] = {0.1f, 0.2f, 0.3f};
             alone[i] = bad;
-            double pose[6] = {7, 7, 7, 7, 7, 7};
+            double pose[6];
+            Mark(pose);
             FreePie d(kFreePieOrientation, {alone[0], alone[1], alone[2]});
             EXPECT_EQ(ParseDatagram(d.bytes, kFreePieBytes, pose).verdict, DatagramVerdict::NotFinite) << i;
-            // Looks at element 3 because the angles land in elements 3-5 of the pose.
-            EXPECT_EQ(pose[3], 7.0);
+            // The position counts too: it is a constant 0 in this format, which a parser could
+            // store before it looks at the angles.
+            EXPECT_TRUE(Untouched(pose)) << i;
             // The same bad angle now sits in floats 9-11 behind nine finite values, so the
             // finiteness check has to follow the flags as the reading does.
+            Mark(pose);
             FreePie both(kFreePieRaw | kFreePieOrientation, {1, 2, 3, 4, 5, 6, 7, 8, 9, alone[0], alone[1], alone[2]});
             EXPECT_EQ(ParseDatagram(both.bytes, kFreePieBytes, pose).verdict, DatagramVerdict::NotFinite) << i;
+            EXPECT_TRUE(Untouched(pose)) << i;
         }
-        // In a raw value, or in floats 3-11 of an orientation-only datagram.
+        // In a raw value, or in floats 3-11 of an orientation-only datagram. The pose must come
+        // out complete, from the three good angles alone.
+        const float a = 0.5f, b = -0.25f, c = 3.0f;  // radians
         double pose[6];
         // Bad values in the first and the last raw float; the last one, float 8, directly precedes
         // the orientation.
-        FreePie rawBad(kFreePieRaw | kFreePieOrientation, {bad, 0, 0, 0, 0, 0, 0, 0, bad, 0.1f, 0.2f, 0.3f});
+        Mark(pose);
+        FreePie rawBad(kFreePieRaw | kFreePieOrientation, {bad, 0, 0, 0, 0, 0, 0, 0, bad, a, b, c});
         EXPECT_EQ(ParseDatagram(rawBad.bytes, kFreePieBytes, pose).verdict, DatagramVerdict::Accepted);
-        FreePie tailBad(kFreePieOrientation, {0.1f, 0.2f, 0.3f, bad, bad, bad, bad, bad, bad, bad, bad, bad});
+        EXPECT_TRUE(HoldsOrientation(pose, a, b, c)) << bad;
+        Mark(pose);
+        FreePie tailBad(kFreePieOrientation, {a, b, c, bad, bad, bad, bad, bad, bad, bad, bad, bad});
         EXPECT_EQ(ParseDatagram(tailBad.bytes, kFreePieBytes, pose).verdict, DatagramVerdict::Accepted);
+        EXPECT_TRUE(HoldsOrientation(pose, a, b, c)) << bad;
     }
     // The largest finite floats stay finite in degrees, and the mapping
     // brings them into range.
     const float big = std::numeric_limits<float>::max();
     double pose[6];
+    Mark(pose);
     // About 3.4e38 radians is 1.9e40 degrees, too large for a float but far inside the range of a
     // double, so a conversion done in float would overflow to infinity.
     FreePie d(kFreePieOrientation, {big, -big, big});
     ASSERT_EQ(ParseDatagram(d.bytes, kFreePieBytes, pose).verdict, DatagramVerdict::Accepted);
+    // Looks at the pose before the mapping, whose result could hide an angle that was already
+    // infinite.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pose[i], 0.0) << i;
+        EXPECT_TRUE(std::isfinite(pose[i + 3])) << i;
+    }
     HMDData h;
     opentrack::ToHmd(pose, &h);
     // A NaN would fail both comparisons, so this also shows that the mapping yields real numbers.
